The tick time tests place live ticks only around the middle of December 2026, so the neighbouring calendar date always lies in the same month. A mistake in stepping to yesterday or tomorrow at the end of a month, at the end of a year or around 29 February would go unnoticed, although night sessions do cross such dates. Please extend the tick time tests to cover these calendar ends: live placement, the ten-minute bound, the walk through a night session, recorded days, concurrent threads and a missing trading day. Existing checks must stay.

The tests of GetTimePoint pin down how a tick gets its calendar date from the trading day, the update time and the clock. For a live tick the declaration promises the latest day among yesterday, today and tomorrow that does not put the update time more than ten minutes after now. That rule needs the neighbours of today's date, and finding a neighbour is easy in the middle of a month and error-prone at its end.

The live clocks in the present tests all stand between 11 and 15 December 2026. The bound test uses noon on 14 December, the night walk goes from 11 to 12 December, and the thread test starts one second before midnight on 11 December. In each of them yesterday and tomorrow differ from today in the day number only. An implementation that steps the day number and forgets the month or the year would satisfy all of these checks.

I have no sign that the program gets this wrong. The gap is in what the tests can notice, so I leave the program alone and choose expectations that follow from the documented rule. If one of them failed, that would be a real finding about the placement and no reason to soften the check.

The table of live ticks is the natural home for single cases, because its rows already hold a clock, a tick and an expected local date. I use pairs around midnight. With the clock at 2027-01-01 00:00:00.100, a tick of 23:59:59.900 belongs to 2026-12-31. With the clock at 2026-12-31 23:59:59.900, a tick of 00:00:00.100 belongs to 2027-01-01. The same pair for 30 November and 1 December covers an ordinary month end.

February needs its own rows, since its length depends on the year. In 2028 the day after the 28th is the 29th, and the day before 1 March is also the 29th. In 2029 the day before 1 March is the 28th. Having both years guards against code that always or never assumes a leap day.

The test for being within a week of the clock also deserves a year end. A trading day of 20270107 is seven days after 31 December 2026 and eight days after 30 December. The first tick must therefore stay on the evening of the clock, and the second must go to 7 January as it stands. Subtracting the eight-digit numbers would give 8876 for the seven-day distance, so code that took that shortcut would treat the first tick as recorded and fail the row.

For the ten-minute bound I keep the noon checks and repeat the one-millisecond step with midnight of New Year inside the window. At 23:55 on 31 December, 00:05:00.000 is exactly ten minutes ahead and lands on 1 January, while 00:05:00.001 is too far and falls back to 31 December. At 00:05 on 1 January, 00:15:00.000 stays on that day and 00:15:00.001 goes back into the old year. These two clocks exercise both neighbours across the year end.

The night walk is the closest thing here to real use, so I want it to run over several nights and not just one. Today it sets the clock to 20:59 on Friday 11 December, advances seven minutes before each reading and compares every time point with the clock. I turn the date and the trading day into a table, with the Friday night as its first row. The other rows enter a new month, a new year, a leap day, the March after a leap day and the March after a February of 28 days.

A separate copy of the walk for each night would repeat the stepping and the text formatting five more times. A table in the style of the other tests keeps one loop, and each row gets its own clock and its own starting value for previous. The increasing order is therefore judged within one night and does not depend on the order of the rows. I also put the row name into the failure messages, because a time such as 00:01:00 now occurs in every night.

As a concrete trace, the walk of 28 February 2028 reads 23:54:00 and then 00:01:00. The first must be on the 28th and the second on the 29th, seven minutes later. The present walk makes the same step from 11 to 12 December, where only the day number moves. At the end of each night I compare the last time point with 02:35 on a date written out in the row. The clock comparison alone would never name the morning's date, and a fixed date makes it explicit.

The recorded ticks are compared with ConvertTime, so further days need no expected values. The present list has 20160229 and 20161231 but not the days that follow them. I include 20160301, 20170101 and 20161201, which matters for the malformed time -1:00:00, since an hour before such a midnight lies in the previous month. I also include 20150229, a date that does not exist, because both conversions have to read it alike, just as they do for 20160230.

In the thread test each thread keeps switching dates, which the comment there names as the danger for a shared cache. Two recorded ticks on either side of the end of 2016 make the threads switch year and month as well. The loop runs over the size of the array, so it picks them up by itself. Since the threads are compared with this thread's own results, I also check those two results against fixed local times at the end.

A missing trading day follows a different rule: the time goes on today's date, whatever the distance to the clock. The present check uses 09:02:58 with the clock at 10:00, where the live rule would give the same answer. Shortly after midnight on New Year's Day, 23:59:59.900 separates the two, because the live rule would choose 31 December and the rule for a short day keeps 1 January. The mirrored case just before midnight, with 00:00:00.100, must stay on 31 December.

All expected dates go through Local, which builds them from calendar parts in the same way as the existing rows. The years stay below 2038, so the new dates raise no question about the range of the time type. The existing checks keep their inputs and expected values, and the Friday walk still covers the same readings. No new include is needed, as the cases use only the helpers and clock functions that these tests already use.

@@ -376,6 +376,27 @@
        {2026, 12, 19, 21, 0, 0, 0}},
       {"recorded tick of 2016", {2026, 12, 11, 21, 0, 0, 0}, "20160505", "09:02:58", 500,
        {2016, 5, 5, 9, 2, 58, 500}},
+      // The neighbouring date lies in another month or year, or next to a 29 February.
+      {"last tick of a month seen just after", {2026, 12, 1, 0, 0, 0, 100}, "20261201", "23:59:59", 900,
+       {2026, 11, 30, 23, 59, 59, 900}},
+      {"first tick of a month seen just before", {2026, 11, 30, 23, 59, 59, 900}, "20261201", "00:00:00", 100,
+       {2026, 12, 1, 0, 0, 0, 100}},
+      {"last tick of a year seen just after", {2027, 1, 1, 0, 0, 0, 100}, "20270104", "23:59:59", 900,
+       {2026, 12, 31, 23, 59, 59, 900}},
+      {"first tick of a year seen just before", {2026, 12, 31, 23, 59, 59, 900}, "20270104", "00:00:00", 100,
+       {2027, 1, 1, 0, 0, 0, 100}},
+      {"year's closing snapshot seen the next morning", {2027, 1, 1, 8, 50, 0, 0}, "20261231", "15:00:00", 0,
+       {2026, 12, 31, 15, 0, 0, 0}},
+      {"leap day ahead of a slow clock", {2028, 2, 28, 23, 55, 0, 0}, "20280229", "00:01:00", 0,
+       {2028, 2, 29, 0, 1, 0, 0}},
+      {"last tick of a leap day seen just after", {2028, 3, 1, 0, 0, 0, 100}, "20280301", "23:59:59", 900,
+       {2028, 2, 29, 23, 59, 59, 900}},
+      {"last tick of a February of 28 days", {2029, 3, 1, 0, 0, 0, 100}, "20290301", "23:59:59", 900,
+       {2029, 2, 28, 23, 59, 59, 900}},
+      {"seven days ahead over the year's end", {2026, 12, 31, 21, 0, 0, 0}, "20270107", "21:00:01", 0,
+       {2026, 12, 31, 21, 0, 1, 0}},
+      {"eight days ahead over the year's end", {2026, 12, 30, 21, 0, 0, 0}, "20270107", "21:00:00", 0,
+       {2027, 1, 7, 21, 0, 0, 0}},
       {"trading day not a date", {2026, 12, 14, 10, 0, 0, 0}, "2026121", "10:00:00", 0,
        {2026, 12, 14, 10, 0, 0, 0}},
   };
@@ -410,32 +431,57 @@
   EXPECT_EQ(Ticks(Tick("20261214", "12:10:00", 0).GetTimePoint()), Local(2026, 12, 14, 12, 10, 0, 0));
   // One millisecond past the bound moves the tick back by a whole day.
   EXPECT_EQ(Ticks(Tick("20261214", "12:10:00", 1).GetTimePoint()), Local(2026, 12, 13, 12, 10, 0, 1));
+  // The same bound with the end of the year inside the ten minutes: tomorrow is in the new year.
+  clock.SetLocal(2026, 12, 31, 23, 55, 0, 0);
+  EXPECT_EQ(Ticks(Tick("20270104", "00:05:00", 0).GetTimePoint()), Local(2027, 1, 1, 0, 5, 0, 0));
+  EXPECT_EQ(Ticks(Tick("20270104", "00:05:00", 1).GetTimePoint()), Local(2026, 12, 31, 0, 5, 0, 1));
+  // And just after it: yesterday is in the old year.
+  clock.SetLocal(2027, 1, 1, 0, 5, 0, 0);
+  EXPECT_EQ(Ticks(Tick("20270104", "00:15:00", 0).GetTimePoint()), Local(2027, 1, 1, 0, 15, 0, 0));
+  EXPECT_EQ(Ticks(Tick("20270104", "00:15:00", 1).GetTimePoint()), Local(2026, 12, 31, 0, 15, 0, 1));
 }
 
 TEST(TickTimePoint, TimePointsFollowTheClockThroughTheNight) {
-  // A night session from Friday 21:00 to Saturday 02:30 with trading day
-  // Monday: the time points never go back.
-  wincompat::FakeClock clock;
-  wincompat::ScopedClock scoped(&clock);
-  // The clock moves before each reading, so the first tick is at 21:06 and not at 20:59.
-  clock.SetLocal(2026, 12, 11, 20, 59, 0, 0);
-  std::int64_t previous = 0;
-  // Steps of seven minutes give 48 ticks, the last at 02:35, and they pass midnight without
-  // landing on it.
-  for (int minute = 0; minute <= 330; minute += 7) {
-    clock.AdvanceMs(7 * 60 * 1000);
-    std::tm tm{};
-    // Stops the test if the local time cannot be read, since the text below would then be made of
-    // zeros.
-    ASSERT_TRUE(wincompat::LocalNow(&tm));
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::int64_t t = Ticks(Tick("20261214", text, 0).GetTimePoint());
-    // The fake clock stands on a whole second and the tick has no milliseconds, so both must agree
-    // to the tick.
-    EXPECT_EQ(t, clock.NowTicks()) << text;
-    EXPECT_GT(t, previous);
-    previous = t;
+  // Night sessions from 21:00 to 02:30 of the next date, each with the trading day that it
+  // carries: the time points never go back.
+  struct Case {
+    const char* name;
+    int evening[3];  // y, m, d on which the session starts
+    int morning[3];  // y, m, d on which it ends
+    const char* day;
+  } cases[] = {
+      {"Friday night, trading day Monday", {2026, 12, 11}, {2026, 12, 12}, "20261214"},
+      {"into a new month", {2026, 11, 30}, {2026, 12, 1}, "20261201"},
+      {"into a new year", {2026, 12, 31}, {2027, 1, 1}, "20270104"},
+      {"into a leap day", {2028, 2, 28}, {2028, 2, 29}, "20280229"},
+      {"out of a leap day", {2028, 2, 29}, {2028, 3, 1}, "20280301"},
+      {"out of a February of 28 days", {2029, 2, 28}, {2029, 3, 1}, "20290301"},
+  };
+  for (const Case& c : cases) {
+    wincompat::FakeClock clock;
+    wincompat::ScopedClock scoped(&clock);
+    // The clock moves before each reading, so the first tick is at 21:06 and not at 20:59.
+    clock.SetLocal(c.evening[0], c.evening[1], c.evening[2], 20, 59, 0, 0);
+    std::int64_t previous = 0;
+    // Steps of seven minutes give 48 ticks, the last at 02:35, and they pass midnight without
+    // landing on it.
+    for (int minute = 0; minute <= 330; minute += 7) {
+      clock.AdvanceMs(7 * 60 * 1000);
+      std::tm tm{};
+      // Stops the test if the local time cannot be read, since the text below would then be made
+      // of zeros.
+      ASSERT_TRUE(wincompat::LocalNow(&tm));
+      char text[16];
+      std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+      std::int64_t t = Ticks(Tick(c.day, text, 0).GetTimePoint());
+      // The fake clock stands on a whole second and the tick has no milliseconds, so both must
+      // agree to the tick.
+      EXPECT_EQ(t, clock.NowTicks()) << c.name << " " << text;
+      EXPECT_GT(t, previous) << c.name << " " << text;
+      previous = t;
+    }
+    // The last tick against a date written out, independent of the clock's own stepping.
+    EXPECT_EQ(previous, Local(c.morning[0], c.morning[1], c.morning[2], 2, 35, 0, 0)) << c.name;
   }
 }
 
@@ -446,7 +492,10 @@
   // replaced by today's date.
   clock.SetLocal(2026, 12, 14, 10, 0, 0, 0);
   const char* days[] = {"20160505", "20160229", "20161231", "20160230", "20161301", "19991231", "2016050a",
-                        "201605051"};
+                        "201605051",
+                        // The first day after a month, a year and a leap day, and a 29 February
+                        // that does not exist.
+                        "20161201", "20170101", "20160301", "20150229"};
   const char* times[] = {"09:02:58", "9:2:5",   "23:59:59", "00:00:00", "24:00:00", "-1:00:00",
                          "abc",      "12:30",   " 8: 7: 6", "+9:02:58", "09:02:58xyz"};
   for (const char* day : days) {
@@ -470,7 +519,9 @@
   // Read by all threads without a lock, as nothing changes them after this. Their different days
   // make each thread switch dates all the time, which is where a shared cache would go wrong.
   const CTickData ticks[] = {Tick("20261214", "23:59:58", 0), Tick("20261214", "00:00:01", 0),
-                             Tick("20160505", "09:02:58", 500), Tick("20261211", "15:00:00", 0)};
+                             Tick("20160505", "09:02:58", 500), Tick("20261211", "15:00:00", 0),
+                             // Either side of a year's end, so that year and month switch too.
+                             Tick("20161231", "23:59:59", 900), Tick("20170101", "00:00:00", 100)};
   std::vector<std::int64_t> expected;
   // Worked out on this thread before the others start, so the vector is only read while they run.
   for (const CTickData& t : ticks) expected.push_back(Ticks(t.GetTimePoint()));
@@ -494,6 +545,8 @@
   // all of them were wrong in the same way.
   EXPECT_EQ(expected[0], Local(2026, 12, 11, 23, 59, 58, 0));
   EXPECT_EQ(expected[1], Local(2026, 12, 12, 0, 0, 1, 0));
+  EXPECT_EQ(expected[4], Local(2016, 12, 31, 23, 59, 59, 900));
+  EXPECT_EQ(expected[5], Local(2017, 1, 1, 0, 0, 0, 100));
 }
 
 TEST(TickTimePoint, PartRulesForMissingParts) {
@@ -506,6 +559,12 @@
   EXPECT_EQ(Ticks(Tick("20261214", "", 250).GetTimePoint()), 250 * 10'000LL);
   // A short trading day: today's local date.
   EXPECT_EQ(Ticks(Tick("", "09:02:58", 500).GetTimePoint()), Local(2026, 12, 14, 9, 2, 58, 500));
+  // Today's date holds on both sides of a year's end, however far the time is from the clock. A
+  // live tick would go to the neighbouring date in both cases.
+  clock.SetLocal(2027, 1, 1, 0, 0, 0, 100);
+  EXPECT_EQ(Ticks(Tick("", "23:59:59", 900).GetTimePoint()), Local(2027, 1, 1, 23, 59, 59, 900));
+  clock.SetLocal(2026, 12, 31, 23, 59, 59, 900);
+  EXPECT_EQ(Ticks(Tick("", "00:00:00", 100).GetTimePoint()), Local(2026, 12, 31, 0, 0, 0, 100));
 }
 
 TEST(DepthMarketData, ToSampleString) {
